The mix of pages in the generated benchmark chapter can only be worked out from a chain of cumulative percentage bounds inside `BuildPassChapter`. Changing one share means shifting the later bounds by hand, and nothing notices a slip. The tags of the body paragraphs and the likelihood of each marker text are buried in the same function.

State what a generated chapter holds in one readable place, with each kind of page and its own share, and have the build fail if the shares do not add up to all pages. The same shape and seed must still give exactly the same chapter.

`BuildPassChapter` draws a number from 0 to 99 for each page, stores it in `kind`, and then compares it with bounds spread over five `if` statements. Below 2 the page is empty, below 8 it takes the master page "Custom", below 12 it takes "Retired", from 12 to 29 it starts with a "Heading" paragraph, and 30 and 31 start it with an "Index" paragraph. Everything from 32 up is plain text, but no line says so.

These bounds are running totals, so a reader has to subtract them to learn a share. They are also tied to each other: 12 and 30 each appear twice, once as an upper bound and once as a lower one. If I wanted 5 percent empty pages with every other share kept, I would have to move 8, 12, 30 and 32 as well, and both copies of 12 and 30. If I missed one copy, the code would still compile, and the benchmark would quietly measure a different mix.

There is also a case that the present code handles only by the order of its tests. An empty page is skipped only when `markersOnPage` is 0 for it. When a marker falls on a page whose draw is 0 or 1, the first test fails, and the next one, `kind < 8`, turns the page into a "Custom" page. That is sensible, because a marker needs a paragraph to stand in, but nothing says that the page changes its kind. I want that rule written down as well as kept.

The shape I choose is a small table, `PageSorts`, where each entry gives its own percentage, whether the page is empty, the master page it names and the heading it starts with. The shares become 2, 6, 4, 18 and 2, plus an explicit 68 for plain text. A plain page thus gets an entry like any other, and the total has to be exactly 100, which a `static_assert` can check. Leaving plain text as an unstated remainder would only allow a check that the total does not exceed 100, and that would miss a share lowered by mistake.

An enumeration of page kinds with a `switch` in the loop would be the other obvious route. It would name the kinds, but the master page and the heading of each would still stand in the function, away from the shares. The sorts differ only in data, so a table with two nullable strings and a flag is enough, and a new sort that names a master page or a heading needs no new branch.

`SortOfPage` walks the table, adds up the percentages and returns the first entry whose running end lies above the draw, passing over an empty entry when the page is marked. A draw of 5 becomes "Custom" today because 5 is below 8. In the table the ends run 2, 8, 12, 30, 32 and 100, so 5 stops at the second entry, which is "Custom" too. A draw of 20 passes 2, 8 and 12 and stops at 30, which gives the "Heading" entry, just as the test for 12 to 29 does now.

A draw of 1 shows the special case. Without a marker it selects the empty entry, and the loop continues with the next page, as today. With a marker the empty entry is passed over, the end becomes 8, and the page is "Custom", which is again today's result. The fall to the following sort therefore comes from the walk itself, and the comment on the table states it. The return after the loop is only a safe end: with a total of 100 and a final entry that is not empty, every draw below 100 finds its entry earlier.

Exact reproducibility matters most here, because figures from different runs are comparable only if the documents are the same. So the sequence of draws must not move. A page still takes one draw from `Below(100)`, then one per body paragraph, then one per marker, and an empty page still takes only the first. `BodyTags` keeps its six entries in their order, so each draw from `Below(6)` picks the same tag as before.

The marker text is "Appendix" when `Below(4)` gives 0 and "Note" otherwise. I express this as a list of four texts with "Appendix" first, so the draw keeps its range and its meaning, and the one-in-four share shows in the list. A helper template, `PickFrom`, takes the range from the length of the list. Today the 6 in `Below(6)` has to be kept equal to the length of `BodyTags` by hand, and that dependency goes away for both lists.

The mapping document has a part in this too. Its row for "Heading" exists because some pages start with that tag, and its "caption" row is meant to match the tag "Caption" while ignoring case. If someone renames a tag in the chapter's tables, the row would stop matching and the benchmark would lose that case without any error. I leave the rows as they are and put a comment above them that says which tables they answer to. The comment at the top of the file should point to the tables as well, and also mention that one of the master pages has no row.

The benchmarks for the pass, the map, the workbook and the hostile case all build chapters through `BuildPassChapter`, so its signature stays as it is. A test worth having would build a chapter from a fixed seed with markers and compare tags, master pages and marker texts with values recorded from the present code. It should include a page with a draw of 0 or 1 and a marker, since that is the easiest case to break. The `static_assert` covers the sum of the shares at compile time, so no test has to repeat it.

@@ -2,7 +2,9 @@
 // no rule catches (the common case the key lists are for), some start with a
 // heading that has a row placed deep in the table (so that a scan of the
 // table costs what the table's size says), some carry a master page with a
-// row, a few are empty, and the markers fall on random pages.
+// row or one without, a few are empty, and the markers fall on random pages.
+// PageSorts, BodyTags and MarkerTexts below state the mix; the order of their
+// entries decides what a seed gives.
 #include "bench_documents.h"
 #include "hostsim/sim_random.h"
 
@@ -12,6 +14,39 @@
 #include <vector>
 
 namespace {
+
+// One sort of body page in the generated chapter.
+struct PageSort {
+    int percent;         // its share of the pages
+    bool empty;          // no paragraphs at all
+    const char* master;  // the master page it names, null: its side's default
+    const char* heading; // tag and text of a paragraph before the body, null: none
+};
+
+// The mix of pages, in the order in which a draw from 0 to 99 is shared out.
+// An empty page cannot hold a marker: where one falls, the page is of the
+// next sort instead.
+constexpr PageSort PageSorts[] = {
+    {2, true, nullptr, nullptr},
+    {6, false, "Custom", nullptr},  // has a row in the "Master Page" table
+    {4, false, "Retired", nullptr}, // has none
+    {18, false, nullptr, "Heading"},
+    {2, false, nullptr, "Index"},
+    {68, false, nullptr, nullptr}, // plain text
+};
+
+constexpr int TotalPercent() {
+    int total = 0;
+    for (const PageSort& sort : PageSorts) total += sort.percent;
+    return total;
+}
+static_assert(TotalPercent() == 100, "the shares of the page sorts make up all pages");
+
+// The body paragraphs of a page and the texts of markers. Every entry of a
+// list is equally likely, so one given twice comes twice as often.
+constexpr int BodyParagraphs = 20;
+constexpr const char* BodyTags[] = {"Body", "Body", "Body", "Note", "List", "Caption"};
+constexpr const char* MarkerTexts[] = {"Appendix", "Note", "Note", "Note"};
 
 std::string Numbered(const char* prefix, int n) {
     char buffer[32];
@@ -45,10 +80,28 @@
     return sentence + ".";
 }
 
+// The sort of a page from a draw of 0 to 99; `marked`: a marker falls on it.
+const PageSort& SortOfPage(int draw, bool marked) {
+    int end = 0;
+    for (const PageSort& sort : PageSorts) {
+        end += sort.percent;
+        if (draw < end && !(sort.empty && marked)) return sort;
+    }
+    return PageSorts[sizeof PageSorts / sizeof *PageSorts - 1];
+}
+
+// An entry of `list`, chosen by one draw.
+template <size_t N> const char* PickFrom(const char* const (&list)[N], SimRandom& random) {
+    return list[random.Below(int(N))];
+}
+
 } // namespace
 
 DocBuilder BuildPassMapping(const std::string& hostDirectory, const PassDocShape& shape) {
     DocBuilder mapping((hostDirectory + "\\MasterPage.fm").c_str());
+    // The special rows are there for the chapter to meet: those of the first
+    // table by the headings in PageSorts and the tags in BodyTags, the one of
+    // the second by a master page in PageSorts.
     mapping.table(TableRows("Paragraph Tag", "Tag", shape.rows,
                             {{"Heading", "HeadLeft", "HeadRight"},
                              {"caption", "Left", "Right"}, // matches the tag Caption only ignoring case
@@ -80,19 +133,16 @@
     std::vector<int> markersOnPage(size_t(shape.pages), 0);
     for (int i = 0; i < shape.markers; ++i) ++markersOnPage[size_t(random.Below(shape.pages))];
 
-    static const char* const BodyTags[] = {"Body", "Body", "Body", "Note", "List", "Caption"};
     std::string text = shape.textChars ? Sentence(size_t(shape.textChars)) : "text";
     for (int p = 0; p < shape.pages; ++p) {
         chapter.page();
-        int kind = random.Below(100);
-        if (kind < 2 && markersOnPage[size_t(p)] == 0) continue; // an empty page
-        if (kind < 8) chapter.master("Custom");
-        else if (kind < 12) chapter.master("Retired");
-        if (kind >= 12 && kind < 30) chapter.para("Heading", "Heading");
-        else if (kind >= 30 && kind < 32) chapter.para("Index", "Index");
-        for (int i = 0; i < 20; ++i) chapter.para(BodyTags[random.Below(6)], text.c_str());
+        const PageSort& sort = SortOfPage(random.Below(100), markersOnPage[size_t(p)] > 0);
+        if (sort.empty) continue;
+        if (sort.master) chapter.master(sort.master);
+        if (sort.heading) chapter.para(sort.heading, sort.heading);
+        for (int i = 0; i < BodyParagraphs; ++i) chapter.para(PickFrom(BodyTags, random), text.c_str());
         for (int m = 0; m < markersOnPage[size_t(p)]; ++m)
-            chapter.marker("MasterPage", random.Below(4) == 0 ? "Appendix" : "Note");
+            chapter.marker("MasterPage", PickFrom(MarkerTexts, random));
     }
     return chapter;
 }
